Nothing in the main window's command tests covers what happens to copies of a company that has a password. The tests for setting a password stop at the company file itself, and the helper that counts a table's rows cannot read a keyed file. Backups and Copy Database copies of such a company should be covered. They should be refused without the password and hold the right rows with it, and a copy with a group emptied should open as a company once the password is typed. A copy that lost the key or the rows would otherwise go unnoticed.

The password test follows one file. It sets a password through the dialog and checks that the file is open again under its key. It closes the file and then checks that a plain connection is refused. All of that is about the company at path. A backup or a copy is a second file with a life of its own, and whether it carries the key is a separate question that this test does not ask.

The program states an answer. CopyOpenDatabaseVerified is declared to write its copy keyed as the open file is, and ClearCopyGroups takes the password because it opens the copy on a connection of its own. So there are two places where the key has to be handed on correctly: when the copy is made and when its tables are emptied. Both can break without any effect on a company that has no password.

The helpers are part of the reason for the gap. count opens its file with a path and a mode and nothing else, so on a keyed file it ends in an exception before it counts anything. The steps that set a password are written inline in the one test that needs them. Any further test of a keyed company would have to repeat those steps, including the two boxes that must hold the same text.

I start with count. It gets a third parameter for the password, which defaults to an empty QString, and passes it to Open. Calls with two arguments keep compiling and keep reading files without a key. I prefer this to a second counting function for keyed files, because the two would differ in one argument only and would have to be kept alike.

Next I want one way to say that a file is keyed. The present check is a block with a plain connection and an EXPECT_THROW around Open. That shows only that the plain open fails, and a damaged or missing file would fail in the same way. For a copy that has just been written this distinction matters, so the check should also prove that the password opens the file and that something can be read from it.

opensOnlyWith does both. It tries the plain open and returns false if that succeeds. If the open throws, it counts the rows of tblClient with the password and returns whether there are any. A file that fails for some other reason makes that count throw as well, and the exception fails the test. The catch therefore cannot turn a broken file into a pass.

The existing password test uses the same helper in place of its own block. Its check becomes stricter, since it still demands the refusal and now also demands that the password reads the closed file. It runs at the same point as before, after Close1Click and before the password question is cancelled, so it still starts from the file alone with no connection of the window in play.

Setting the password moves into the CommandsOnSample fixture as setPassword. It fills RzEdit1 and RzEdit2, clicks btnSetPW and triggers SetPassword1, exactly as the inline steps do now. It then asserts that the company is open and encrypted. Those two assertions are fatal on purpose: if keying failed, every later statement about keyed copies would be about an ordinary file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The existing test keeps its own expectations after the call, among them that no message was shown.

The first new test makes three files from a keyed company: one through SaveBackup, one under a new name, and one that replaces an existing sample. The third is the interesting one. The file in the way has no password, so the result must take its key from the open company and not from the file it replaces. Each of the three has to pass opensOnlyWith, and its rows, read with the password, have to equal those of the company.

Take Fresh.ozra as an example. With the present count, count(fresh, "tblAssets") on a keyed file throws in Open, so no number can be compared. With the password parameter the table can be read. If the copy had lost its key, the plain open inside opensOnlyWith would succeed and the result would be false, with the path printed beside the failure. After the three copies I also check that the open company is still path and still encrypted, and that no *.part-* file is left in the folder.

The second new test goes through the Copy Database dialog with the first group ticked. The copy must be keyed, count(copy, "tblAssets", key) must be 0 and count(copy, "tblGroup", key) must be 7, while the company still has its 32 assets. Together these numbers show that the clearing step reached the keyed copy, that it emptied only what was ticked there, and that the original was left alone. The dialog is closed by hand if it is still visible, since an open modal dialog would hold the command and hang the test.

I add the failing side of the clearing to the same test. ClearCopyGroups is called on the keyed copy with an empty password and with groups 2 and 3, and it has to throw. Its declaration promises that the copy keeps every row on failure, so tblGroup must still count 7 afterwards. The table has rows at that moment, so the check is able to notice a loss. On tblAssets, already emptied by then, the same check would prove nothing.

Last, the copy is opened in the window with the password typed at the question. This goes beyond reading the file on a bare connection, because it shows that the copy works as a company: the company panel is in front, the database reports itself encrypted, and the grid has 0 records. I close the original first, so the window holds no keyed company when it asks.

I leave the wording of the messages out of the new tests. The text after a successful copy is not what is at stake here, and what matters can be read from the files themselves. The messages appear only as extra output when an assertion fails. The remaining assumption is that a second shared connection can read a keyed company while the window has it open. Files without a key are probably read that way in other tests already, and the engine's handling of a key should not change it.

@@ -1,5 +1,6 @@
 // The main window's commands driven through their menu items and toolbar buttons: new
-// companies from the master file, copies, backups, compaction, passwords, the report
+// companies from the master file, copies, backups, compaction, passwords and the copies
+// of a company that has one, the report
 // menus with the recalculation question and the repeat button, the totals, and the
 // menus themselves.
 #include "app/uAppProps.h"
@@ -195,13 +196,27 @@
 
 // Counts through a separate shared connection, so the number comes from the file and not from a
 // dataset of the window.
-qint64 count(const QString& path, const QString& table)
+qint64 count(const QString& path, const QString& table, const QString& password = {})
 {
     tdb::Database db;
-    db.Open(path, tdb::OpenMode::Shared);
+    db.Open(path, tdb::OpenMode::Shared, password);
     const qint64 n = db.ScalarValue(QString("select count(*) from \"%1\"").arg(table)).toLongLong();
     db.Close();
     return n;
+}
+
+// Whether a company file is refused without a password and can be read with the given one.
+bool opensOnlyWith(const QString& path, const QString& password)
+{
+    try {
+        tdb::Database plain;
+        plain.Open(path, tdb::OpenMode::Shared, QString());
+        return false;
+    } catch (const std::exception&) {
+        // The refusal is what is wanted. A file that fails for another reason, such as a damaged
+        // one, fails the count below as well.
+    }
+    return count(path, "tblClient", password) > 0;
 }
 
 // Gives each test a fresh start for the state that is shared across the whole program: the
@@ -312,6 +327,22 @@
         rows = closedDump(*w, path);
         open(*w, path);
         ASSERT_TRUE(showsCompany(*w));
+    }
+
+    // Keys the open company through the Set Password dialog. A failure is fatal, since what a test
+    // says about a keyed company means nothing on a plain one; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void setPassword(const QString& password)
+    {
+        // Both boxes get the same text, the password and its repetition.
+        whenModal<TfrmChangePassword>([password](TfrmChangePassword* dlg) {
+            dlg->RzEdit1->setText(password);
+            dlg->RzEdit2->setText(password);
+            dlg->btnSetPW->click();
+        });
+        w->Command("SetPassword1")->trigger();
+        ASSERT_TRUE(data->absCompanyDB.IsOpen()) << errorsShown().toStdString();
+        ASSERT_TRUE(data->absCompanyDB.IsEncrypted()) << errorsShown().toStdString();
     }
 
     // The copy in the test's home folder, not the shipped sample, so a test may change it freely.
@@ -768,13 +799,7 @@
     QMap<QString, QStringList> before;
     ASSERT_NO_FATAL_FAILURE(closeAndReopen(before));
 
-    // Both boxes get the same text, the password and its repetition.
-    whenModal<TfrmChangePassword>([](TfrmChangePassword* dlg) {
-        dlg->RzEdit1->setText("Blue-Heron-42");
-        dlg->RzEdit2->setText("Blue-Heron-42");
-        dlg->btnSetPW->click();
-    });
-    w->Command("SetPassword1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(setPassword("Blue-Heron-42"));
     // The file was opened again under its new key without asking for it once more.
     EXPECT_TRUE(messages.Shown().empty()) << errorsShown().toStdString();
     EXPECT_TRUE(data->absCompanyDB.IsOpen());
@@ -785,11 +810,8 @@
     // holds the key.
     w->Close1Click();
 
-    // Without the key nothing reads it.
-    {
-        tdb::Database plain;
-        EXPECT_THROW(plain.Open(path, tdb::OpenMode::Shared, QString()), std::exception);
-    }
+    // Without the key nothing reads it; with the key it can be read.
+    EXPECT_TRUE(opensOnlyWith(path, "Blue-Heron-42"));
     // The password question is cancelled, so the open must end without a company and without an
     // open database.
     messages.AnswerInput(QString(), false);
@@ -814,6 +836,61 @@
     if (log.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(log.readAll().contains("Blue-Heron-42"));
     }
+}
+
+// A backup, a copy under a new name and a copy that replaces a file all take the company's key.
+TEST_F(CommandsOnSample, CopiesOfACompanyWithAPasswordOpenOnlyWithIt)
+{
+    const QString key = "Blue-Heron-42";
+    ASSERT_NO_FATAL_FAILURE(setPassword(key));
+    ASSERT_TRUE(w->SaveBackup()) << errorsShown().toStdString();
+    const QString backup = w->LastBackupName();
+    const QString fresh = CopyOpenDatabaseVerified(home.file("Fresh.ozra"), TCopyTarget::NewName);
+    // The file in the way has no password, so the key can only come from the open company.
+    const QString replaced = CopyOpenDatabaseVerified(sample("Other.ozra"), TCopyTarget::Replace);
+    const auto rows = dump(path, key);
+    for (const QString& copy : {backup, fresh, replaced}) {
+        ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(opensOnlyWith(copy, key)) << copy.toStdString();
+        EXPECT_EQ(differenceText(dump(copy, key), rows), "") << copy.toStdString();
+    }
+    EXPECT_EQ(data->absCompanyDB.FileName(), path);
+    EXPECT_TRUE(data->absCompanyDB.IsEncrypted());
+    EXPECT_TRUE(QDir(home.path()).entryList({"*.part-*"}, QDir::Files).isEmpty());
+}
+
+// The groups are emptied through a connection of its own, which needs the key as well.
+TEST_F(CommandsOnSample, CopyDatabaseEmptiesAGroupInACopyThatKeepsThePassword)
+{
+    const QString key = "Blue-Heron-42";
+    ASSERT_NO_FATAL_FAILURE(setPassword(key));
+    const QString copy = home.file("Keyed Copy.ozra");
+    whenModal<TfmCopyDatabase>([](TfmCopyDatabase* dlg) {
+        dlg->edDBName->setText("Keyed Copy.ozra");
+        dlg->cxCheckListBox1->item(0)->setCheckState(Qt::Checked);
+        dlg->bCopyDatabase->click();
+        // A dialog left open would hold the command.
+        if (dlg->isVisible())
+            dlg->bCloseWin->click();
+    });
+    w->Command("CopyDatabase1")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(copy)) << errorsShown().toStdString();
+    EXPECT_TRUE(opensOnlyWith(copy, key));
+    EXPECT_EQ(count(copy, "tblAssets", key), 0);
+    EXPECT_EQ(count(copy, "tblGroup", key), 7);
+    EXPECT_EQ(count(path, "tblAssets", key), 32);
+
+    // Without the key the clearing fails and the copy keeps its rows.
+    EXPECT_THROW(ClearCopyGroups(copy, QString(), QList<int>{2, 3}), std::exception);
+    EXPECT_EQ(count(copy, "tblGroup", key), 7);
+
+    // With the password typed, the copy opens as a company of its own.
+    w->Close1Click();
+    messages.AnswerInput(key);
+    open(*w, copy);
+    ASSERT_TRUE(showsCompany(*w)) << errorsShown().toStdString();
+    EXPECT_TRUE(data->absCompanyDB.IsEncrypted());
+    EXPECT_EQ(w->AssetGrid()->cxGrid()->RecordCount(), 0);
 }
 
 // The two IDs are chosen so that one begins with the other: a partial match would take 123 for 12.
